The name box handles edits away from the end of its text badly. Typing a letter with text after the caret can overwrite that text with a completion; the letter should just go in, the caret should stay behind it, and the box should hold an entry only if the whole text names one, ignoring case. Replacing the list should keep the caret and selection. Backspace with nothing to delete should neither drop the entry nor signal Change(), while a completion that alters the text but keeps the same entry should signal it. Otherwise names get damaged and listeners are misinformed.

The worst fault is in TypeCharacter. It builds `typed` from the text left of the caret or selection plus the new character, and a match then writes `typed + entry.mid(typed.size())` into the field. Whatever stood to the right of the caret is part of neither piece, so it disappears. At the end of the text that does no harm, because nothing is there to lose. In the middle of a name it destroys letters that the user never touched.

Take the entries "Violin" and "Viola", the text "Vla" and the caret after the V. Typing i gives `typed` the value "Vi", the first match is "Violin", and the field becomes "Violin" with "olin" selected, so the "la" is gone. With the new check the field becomes "Vila", no entry is selected and the caret stands at position 2. Typing o next gives "Viola", which selects the second entry. Today that second step, done from "Vila", would produce "Violin" as well.

I therefore take the right end of the selection, or the caret if there is no selection, and compare it with the length of the text. If text follows, I skip completion and let QComboBox::keyPressEvent insert the character. I prefer this to calling `insert` on the line edit, because the normal key path also respects a read-only field. Trying to complete while keeping the tail is no alternative: an entry's remainder in front of the old tail would rarely be a name that anyone wants.

After such an insertion the selected entry has to agree with the text. Clearing it every time would be simple, but a user who repairs a typo in the middle expects the repaired name to count as the entry. So I look up the whole text with findText and Qt::MatchFixedString, which ignores case, and pass the result, or -1, to SelectEntryKeepingText. That rewrites the field, so I save the caret beforehand and restore it afterwards. `ownEdit_` is set during the key event so that Change() goes out once, after the entry is settled. If the text is unchanged, because the field is full or a letter was typed over itself, the method returns without a signal.

SetItems has a related gap. It puts the text back with `setText`, which moves the caret to the end and drops any selection. Suppose the user has typed V and sees "Violin" with "iolin" selected when the list is replaced. The selected part then turns into ordinary text, and the next i yields "Violini". I save the caret and the selection before `clear()` and restore them after `setText`, so the i replaces "iolin" and completion continues. A selection made from right to left has its caret on the left, so it is restored with a negative length to keep that side.

Backspace has the opposite problem with signals. With the caret before the first character and no selection, `backspace()` deletes nothing, yet the method still selects entry -1 and emits Change(). For "Viola" with its entry selected, the text stays while the entry vanishes. Comparing the text before and after the deletion covers this case and an empty field too, without my having to spell out caret conditions.

In the completion loop, Change() depends only on `i != before`. If "Violin" is selected, the user marks all of it and types v, the field becomes "violin" for the same entry and no signal is sent. The box promises to signal the user's edits, so I also compare the text with what it was before the key. Typing on through a completed name in the same case leaves both the entry and the text alone, and stays silent as it does now.

Tests should pin down the "Vla" sequence with its text, entry, caret and one Change() per key, and also a selection in the middle that is replaced by typing. They should check that SetItems keeps a plain caret and selections made in either direction, without signalling. For Backspace at position 0 they should expect the same text, the same entry and no signal, and for v typed over a selected "Violin" exactly one signal.

@@ -16,12 +16,25 @@
 }
 
 void AutoCompleteComboBox::SetItems(const QStringList& items) {
-  QString text = currentText();
+  QLineEdit* edit = lineEdit();
+  const QString text = currentText();
+  const int caret = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();  // -1 without a selection
+  const int selectionLength = edit->selectionLength();
   QSignalBlocker block(this);
   clear();
   addItems(items);
   setCurrentIndex(-1);
-  lineEdit()->setText(text);
+  edit->setText(text);
+  // A completed rest stays selected, so that the next typed letter still replaces it.
+  if (selectionStart < 0) {
+    edit->setCursorPosition(caret);
+  } else if (caret == selectionStart) {
+    // Selected from right to left: the caret stays on the left.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
 }
 
 void AutoCompleteComboBox::SelectEntryKeepingText(int index, const QString& text) {
@@ -54,7 +67,23 @@
 
 void AutoCompleteComboBox::TypeCharacter(QKeyEvent* event) {
   QLineEdit* edit = lineEdit();
+  const QString old = edit->text();
   const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+  if (end < old.size()) {
+    // A completion would overwrite the text after the caret, so the character just goes in.
+    ownEdit_ = true;
+    QComboBox::keyPressEvent(event);
+    ownEdit_ = false;
+    const QString text = edit->text();
+    if (text == old) return;  // no room, or a letter typed over itself
+    // The entry follows the whole text: the one it names now, or none.
+    const int caret = edit->cursorPosition();
+    SelectEntryKeepingText(findText(text, Qt::MatchFixedString), text);
+    edit->setCursorPosition(caret);
+    emit Change();
+    return;
+  }
   const QString typed = edit->text().left(start) + event->text();
   for (int i = 0; i < count(); ++i) {
     const QString entry = itemText(i);
@@ -63,7 +92,8 @@
     const int before = currentIndex();
     SelectEntryKeepingText(i, typed + entry.mid(typed.size()));
     edit->setSelection(typed.size(), edit->text().size() - typed.size());
-    if (i != before) emit Change();
+    // The same entry can still come with another text, such as letters in another case.
+    if (i != before || edit->text() != old) emit Change();
     return;
   }
   // No entry begins so: the character goes in as usual, and the edit reports the change.
@@ -72,10 +102,12 @@
 
 void AutoCompleteComboBox::Backspace() {
   QLineEdit* edit = lineEdit();
+  const QString old = edit->text();
   ownEdit_ = true;
   edit->backspace();  // the selected part, or the character before the caret
   ownEdit_ = false;
   const int caret = edit->cursorPosition();
+  if (edit->text() == old) return;  // nothing before the caret: the entry stays, too
   SelectEntryKeepingText(-1, edit->text());
   edit->setCursorPosition(caret);
   emit Change();
